The picture is scaled only by whole multiples, so on a large desktop a player who wants it doubled has to drag the window edge by guesswork, and any other size leaves black bars. Let Ctrl+Plus and Ctrl+Minus, or Ctrl with the mouse wheel, step the window to the next larger or smaller whole multiple, and let Ctrl+0 return it to 800 x 600. The window should stay on the desktop, with a brief note when no larger size fits. These combinations must not type into the game or turn pages, and should do nothing in full screen.

The header comment states the rule that creates the need: the 800 x 600 screen surface is scaled by whole multiples with black bars. Only window sizes that are exact multiples, such as 1600 x 1200, show the picture without bars. Today nothing in the event handling sets such a size. The one key combination about the window is Alt+Enter, which calls `toggle_fullscreen`.

For a player on a 2560 x 1440 desktop this means dragging. A window dragged to 1500 x 1150 still shows the picture at single size, because 1500 / 800 is 1 in integer division. The window has to reach 1600 x 1200 before the picture doubles, and nothing tells the player when that point is reached. The program knows both the multiples and the desktop, so it can do this arithmetic itself.

I make the size a command with three forms: larger, smaller and single. Ctrl+Plus, Ctrl+Minus and Ctrl+0 are the usual zoom keys in desktop programs, and Ctrl with the wheel is their mouse counterpart. I prefer these to function keys, because the program's key table already has codes for F1 to F12 and an adventure may use them.

A different answer would be to open the window at the largest multiple that fits. I leave that alone, because it changes what everyone gets at start-up, while a command affects only the player who asks for it. I also do not snap the window while it is being dragged, since fighting the window manager over a drag in progress tends to flicker.

The current multiple is not stored. `scale_within` derives it from the window's actual size, so it stays right after the player drags or maximises the window. It takes the smaller of width / 800 and height / 600 and never returns less than 1. The same function applied to the free desktop area gives the largest multiple allowed.

The free area is the display's usable bounds less the window's own borders, so a panel or a title bar counts against the size. Suppose that leaves 2560 x 1400. The quotients are 3 and 2, so the largest multiple is 2. A window at 800 x 600 then goes to 1600 x 1200 on the first Ctrl+Plus. A second Ctrl+Plus leaves it as it is and shows a note for 2000 ms. If SDL cannot report the area at all, I change nothing rather than guess.

Growing needs care at the limit. On a desktop where only the single size fits, a window dragged to 1300 x 900 would shrink to 800 x 600 if Ctrl+Plus simply clamped the multiple and resized. That would be an odd reply to a request for more, so a request to grow at the limit only shows the note. Ctrl+Minus on the same window does set 800 x 600, which removes the bars.

The position matters as much as the size. I keep the window's centre and then pull the result inside the free area. With the window at x = 1700 and width 800, doubling moves the left edge to 1300, and a 1600 pixel window would then end at 2900. On an area that starts at 0 and is 2560 wide with no side borders, the highest allowed x is 960, so the window goes there. When the window is larger than the area, the top left corner wins, which keeps the title bar within reach. Some desktops, Wayland ones in particular, ignore a program's request for a position, and then only the size changes.

A maximised window is restored before it is resized, because window managers may refuse a new size while it is maximised. In full screen the command returns at once, since the desktop decides the size there and Alt+Enter remains the way out. After a resize I set `must_present`, as `toggle_fullscreen` does, so the picture is sent again even if its pixels are the same.

The keyboard side has a trap. SDL reports a press as `SDL_KEYDOWN` and its text separately as `SDL_TEXTINPUT`, and the present text case pushes whatever keys the text gives. On X11 the Ctrl modifier does not turn `=`, `-` or `0` into a control character, so Ctrl+Minus can probably also deliver a `-` as text. If I handled only the key press, the window would shrink and a stray minus would appear at the prompt.

I therefore remember in `typed_by_command` whether the last press was a size command, and the text case drops its input while that is set. Every `SDL_KEYDOWN` sets it afresh, so the next ordinary key types normally. `SDL_KEYUP` clears it as well, because an input method can commit text without SDL reporting a press first. `plat_close` resets it next to `key_queue_clear`, so a reopened window starts clean.

AltGr is the other keyboard case. Some systems report it as Ctrl and Alt together, and on a German layout AltGr+0 types a closing brace. `size_command_of_press` therefore refuses any press that has Alt or the mode modifier held, and those characters still reach the game. I accept both `SDLK_EQUALS` and `SDLK_PLUS`, because plus is the shifted equals key on many layouts. I leave out the keypad's 0, which doubles as Insert when Num Lock is off. A held key repeats, so repeats are swallowed without another step.

The wheel currently pushes `KEY_PAGE_UP` or `KEY_PAGE_DOWN` whatever modifiers are held. With Ctrl held it now changes the size instead, and without Ctrl it pages exactly as before, including the flipped direction. The wheel event itself carries no modifiers, so I ask `SDL_GetModState`. That is the state when the event is handled, which is close enough for a wheel turn.

A test should push synthetic events through SDL. Ctrl+Plus on a large enough display should leave the window at 1600 x 1200 with an empty key queue, even when a text event with `=` follows the press. Ctrl+0 should bring back 800 x 600. An AltGr press followed by its text should still deliver the character, a plain wheel turn should still give a page key, and a repeated press should not take a second step. The limit depends on the display, so a test of the note needs a virtual screen of known size.

@@ -13,6 +13,11 @@
 **
 ** The mouse wheel turns the dialogue pane's pages, as Page Up and Page Down do.
 **
+** Ctrl+Plus and Ctrl+Minus, or the wheel with Ctrl held, step the window to the
+** next whole multiple of the screen that the desktop has room for, and Ctrl+0
+** goes back to the single size.  Like Alt+Enter, which switches full screen, these
+** are the window's own and never reach the program as keys.
+**
 ** It is built as kqm-window.so, which the program loads only when it first needs
 ** the window (src/platform/sdlload), so that a run that only compiles never loads
 ** SDL2 and the libraries behind it.
@@ -30,7 +35,7 @@
 #include <cstdlib>
 #include <cstring>
 
-enum { POLL_EVENTS_MS = 10, TITLE_BYTES = 400, NOTE_BYTES = 128 };
+enum { POLL_EVENTS_MS = 10, SIZE_NOTE_MS = 2000, TITLE_BYTES = 400, NOTE_BYTES = 128 };
 /* The strip a brief note is drawn in, over the top of the picture pane. */
 enum { NOTE_X1 = 1, NOTE_Y1 = 1, NOTE_X2 = 383, NOTE_Y2 = 21, NOTE_INSET = 6 };
 static const GfxColor NOTE_BACKGROUND = 0x202020, NOTE_TEXT = 0xF0F0F0, NOTE_EDGE = 0x909090;
@@ -45,6 +50,7 @@
 static uint32_t framed[SCREEN_WIDTH * SCREEN_HEIGHT]; /* shown[] with that note */
 static int must_present = 0;                          /* the desktop needs the picture again */
 static long long last_poll_events = 0;
+static int typed_by_command = 0; /* the last key pressed was a size command: its text is dropped */
 
 static void end_program(void)
 {
@@ -58,6 +64,102 @@
     int full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
     SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
     must_present = 1;
+}
+
+/* What a key or the wheel asks of the window's size. */
+enum { SIZE_KEEP, SIZE_LARGER, SIZE_SMALLER, SIZE_SINGLE };
+
+/* The size command of a pressed key.  Some systems report AltGr as Ctrl and Alt
+   together, and it types characters of its own, so a press with Alt is none. */
+static int size_command_of_press(SDL_Keycode sym, Uint16 mod)
+{
+    if (!(mod & KMOD_CTRL) || (mod & (KMOD_ALT | KMOD_MODE))) return SIZE_KEEP;
+    switch (sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS: /* plus is its shifted character on many layouts */
+    case SDLK_KP_PLUS: return SIZE_LARGER;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS: return SIZE_SMALLER;
+    case SDLK_0: return SIZE_SINGLE; /* not the keypad's, which is also Insert */
+    default: return SIZE_KEEP;
+    }
+}
+
+/* The largest whole multiple of the screen within width x height, at least 1. */
+static int scale_within(int width, int height)
+{
+    int across = width / SCREEN_WIDTH;
+    int down = height / SCREEN_HEIGHT;
+    int scale = across < down ? across : down;
+    return scale > 1 ? scale : 1;
+}
+
+/* Where the window's contents may lie on its display: what the desktop leaves
+   free, less the window's own borders.  0 when SDL cannot tell. */
+static int free_area(SDL_Rect *area)
+{
+    int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, area) != 0) return 0;
+    int top = 0, left = 0, bottom = 0, right = 0; /* they stay 0 where borders are not known */
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    area->x += left;
+    area->y += top;
+    area->w -= left + right;
+    area->h -= top + bottom;
+    return 1;
+}
+
+/* low wins over high, so that a window too large for the desktop keeps its title
+   bar within reach. */
+static int kept_between(int value, int low, int high)
+{
+    if (value > high) value = high;
+    return value < low ? low : value;
+}
+
+/* Gives the window exactly `scale` times the screen, about the same centre but
+   inside the area. */
+static void resize_to_scale(int scale, const SDL_Rect &area)
+{
+    int x = 0, y = 0, old_width = 0, old_height = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &old_width, &old_height);
+    int width = scale * SCREEN_WIDTH;
+    int height = scale * SCREEN_HEIGHT;
+    if (width == old_width && height == old_height) return;
+    /* Window managers may refuse a new size while the window is maximised. */
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(window);
+    x = kept_between(x + (old_width - width) / 2, area.x, area.x + area.w - width);
+    y = kept_between(y + (old_height - height) / 2, area.y, area.y + area.h - height);
+    SDL_SetWindowSize(window, width, height);
+    SDL_SetWindowPosition(window, x, y);
+    must_present = 1;
+}
+
+/* Carries out a size command.  The multiple in use is taken from the window as it
+   is, which the player may have dragged to any size; in full screen the desktop
+   decides the size, and the command does nothing. */
+static void change_size(int command)
+{
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) return;
+    SDL_Rect area;
+    if (!free_area(&area)) return;
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    int scale = scale_within(width, height);
+    int largest = scale_within(area.w, area.h);
+    if (command == SIZE_LARGER && scale >= largest) {
+        /* Left as it is: cutting off the black bars here would make it smaller. */
+        plat_title_note("The window is as large as this desktop allows", SIZE_NOTE_MS);
+        return;
+    }
+    if (command == SIZE_LARGER)
+        scale++;
+    else if (command == SIZE_SMALLER)
+        scale--;
+    else
+        scale = 1;
+    resize_to_scale(kept_between(scale, 1, largest), area);
 }
 
 static void handle_event(const SDL_Event &e)
@@ -73,6 +175,12 @@
     case SDL_KEYDOWN: {
         SDL_Keycode sym = e.key.keysym.sym;
         Uint16 mod = e.key.keysym.mod;
+        int command = size_command_of_press(sym, mod);
+        typed_by_command = command != SIZE_KEEP;
+        if (typed_by_command) {
+            if (!e.key.repeat) change_size(command);
+            break;
+        }
         if ((sym == SDLK_RETURN || sym == SDLK_KP_ENTER) && (mod & KMOD_ALT)) {
             if (!e.key.repeat) toggle_fullscreen();
             break;
@@ -80,12 +188,19 @@
         key_queue_push(sdl_key_of_press(sym, mod));
         break;
     }
+    /* An input method may give text without a key press before it. */
+    case SDL_KEYUP: typed_by_command = 0; break;
     case SDL_MOUSEWHEEL: {
         int up = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? e.wheel.y < 0 : e.wheel.y > 0;
-        if (e.wheel.y != 0) key_queue_push(up ? KEY_PAGE_UP : KEY_PAGE_DOWN);
+        if (e.wheel.y == 0) break;
+        if (SDL_GetModState() & KMOD_CTRL)
+            change_size(up ? SIZE_LARGER : SIZE_SMALLER);
+        else
+            key_queue_push(up ? KEY_PAGE_UP : KEY_PAGE_DOWN);
         break;
     }
     case SDL_TEXTINPUT: {
+        if (typed_by_command) break; /* the "=" or "-" of a size command */
         int keys[SDL_TEXTINPUTEVENT_TEXT_SIZE];
         int n = sdl_keys_of_text(e.text.text, keys, SDL_TEXTINPUTEVENT_TEXT_SIZE);
         for (int i = 0; i < n; i++) key_queue_push(keys[i]);
@@ -278,6 +393,7 @@
     renderer = nullptr;
     window = nullptr;
     shown_state = SHOWN_NOTHING;
+    typed_by_command = 0;
     key_queue_clear();
     SDL_Quit();
 }
